The webhook tests do not cover the configuration's address list being replaced from elsewhere while an address is being typed. The page should then show the new rows, keep the typed text and its error, and append the next accepted address to the new list. Please pin this down for both the list and the page, because a slip here could lose someone's typing or overwrite the outside change.

WebhookList holds two kinds of state: the configuration's addresses, and the add field's text with its error flag. Its setURLs takes the configuration's list again and is meant to leave the field alone. ConfigPage::refresh is called when the model changed from elsewhere, so this path matters whenever something other than the webhook page writes webhookUrls. The checks just before the fixture cover removal, for example that list.remove(5) leaves one entry, and the last page test covers the height of the rows area. No test replaces the list under a half-typed address.

Two things can go wrong here. The replacement could reset the field or hide the error, so the person loses a text they were about to correct. Or the page could keep its old copy of the list, so that the next accepted add writes this copy back and silently undoes the outside change. Checking only the rows right after the replacement would miss the second fault if the rows were drawn from the configuration while the stored list stayed old, so each test goes on to add a valid address.

I want one test at each level. The list test needs no widgets and shows directly whether setURLs touches newURL or isInvalid. The page test goes through model->edit, because the fixture already connects ConfigEditorModel::changed to refresh. Calling refresh by hand would skip that connection, and a list test alone would say nothing about the rows or the error label. The page probably hands the stored addresses to setURLs in its refresh, so the page test should hold with the program as it stands.

Take a list holding https://first.test/ with the refused text ftp://example.test/hook in the field. After setURLs with the second and third addresses, urls() is exactly those two, newURL() is still the ftp text and isInvalid() is still true. Setting https://fourth.test/ and adding it gives second, third, fourth, with the error cleared. On the page, the same sequence must leave second, third, fourth in the configuration. A page with an outdated list would instead store first and fourth, and the final comparison of the whole list catches that. At present neither sequence is exercised, so such a fault would pass unnoticed.

Replacing one address with two different ones changes both the count and the content, so a row that is merely left over cannot satisfy the checks. I process events after the model change, in case the page rebuilds its rows later. The row count is an ASSERT_EQ because the following lines index into rowFields(). The error label is asserted visible before the replacement as well, since its staying visible means nothing unless the refusal showed it first. Only the tests change, as the behaviour is already what the declarations promise.

@@ -76,6 +76,23 @@
     EXPECT_EQ(list.urls().size(), 1u);
 }
 
+TEST(WebhookListTest, TakingTheConfigurationsListAgainKeepsTheAddField) {
+    WebhookList list({"https://first.test/"});
+    list.setNewURL("ftp://example.test/hook");
+    EXPECT_FALSE(list.add());
+    list.setURLs({"https://second.test/", "https://third.test/"});
+    EXPECT_EQ(list.urls(),
+              (std::vector<std::string>{"https://second.test/", "https://third.test/"}));
+    EXPECT_EQ(list.newURL(), "ftp://example.test/hook");
+    EXPECT_TRUE(list.isInvalid());
+
+    list.setNewURL("https://fourth.test/");
+    EXPECT_TRUE(list.add());
+    EXPECT_FALSE(list.isInvalid());
+    EXPECT_EQ(list.urls(), (std::vector<std::string>{"https://second.test/", "https://third.test/",
+                                                     "https://fourth.test/"}));
+}
+
 class WebhookPageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { makeUiTestApplication(); }
@@ -164,6 +181,30 @@
     applyAppearance(AppAppearance::light);
 }
 
+// The next add goes to the list as it was changed elsewhere, not to the one the page opened with.
+TEST_F(WebhookPageTest, AChangeFromElsewhereKeepsTheTypedAddress) {
+    auto& p = open({"https://first.test/"});
+    QTest::keyClicks(p.addField(), "ftp://example.test/");
+    QTest::keyClick(p.addField(), Qt::Key_Return);
+    ASSERT_TRUE(p.errorLabel()->isVisible());
+
+    const std::vector<ConfigText> elsewhere{"https://second.test/", "https://third.test/"};
+    model->edit([&](VirtualMachineConfig& config) { config.webhookUrls = elsewhere; });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(p.rowFields().size(), 2u);
+    EXPECT_EQ(p.rowFields()[0]->text(), "https://second.test/");
+    EXPECT_EQ(p.rowFields()[1]->text(), "https://third.test/");
+    EXPECT_EQ(p.addField()->text(), "ftp://example.test/");
+    EXPECT_TRUE(p.errorLabel()->isVisible());
+
+    p.addField()->clear();
+    QTest::keyClicks(p.addField(), "https://fourth.test/");
+    QTest::keyClick(p.addField(), Qt::Key_Return);
+    EXPECT_FALSE(p.errorLabel()->isVisible());
+    EXPECT_EQ(urls(), (std::vector<ConfigText>{"https://second.test/", "https://third.test/",
+                                               "https://fourth.test/"}));
+}
+
 TEST_F(WebhookPageTest, ManyRowsScrollInsideTheBox) {
     std::vector<ConfigText> many;
     for (int i = 0; i < 12; ++i) many.push_back("https://hook" + std::to_string(i) + ".test/");
